Timed scale and opacity changes go wrong at or past the end of their progress. When progress runs past 1, as an overshooting easing makes it do, a fade to full opacity suddenly turns almost transparent, and a fade to zero jumps back to nearly opaque. Progress below 0 causes the same jump at the start of a full fade. Opacity should stay at the nearer limit instead. Separately, `ScaleTo` can finish slightly off the requested scale; at progress 1 the node should have precisely that scale. Scale values on the way, including overshoot, should stay as they are.

`FadeTo::update` computes `v` in double as a blend of `from_` and `to_`, rounds it with `std::lround` and casts the result to `uint8_t`. Its own comment states the limit: the result fits a byte for t from 0 to 1. Outside that range nothing stops `v` from leaving 0 to 255, and the cast then keeps the value modulo 256. The node gets an opacity from the opposite end of the range, which on screen is a flash rather than a small inaccuracy.

A fade from 0 to 255 at t = 1.1 shows it. `v` is 280.5, `std::lround` gives 281, and the cast leaves 25, so a node that should be fully opaque is almost invisible for that frame. In the other direction, 255 to 0 at t = 1.1 gives -25.5, which rounds to -26 and becomes 230. A t of -0.1 on the rising fade also yields -25.5 and so 230. `FadeIn` and `FadeOut` inherit this `update`, and as they run across the whole range, any overshoot at all takes `v` out of bounds.

`ScaleTo::update` has a quieter fault at the end of the run. `startX_` and `endX_` are floats, so `endX_ - startX_` is rounded to float before it is multiplied by the double t. Going from 3 to 0.1f, the difference becomes about -2.9000001, and adding it to 3 at t = 1 gives about 0.0999999 instead of 0.1f. Nothing corrects this afterwards, so the node keeps a scale that was never asked for, and a comparison of `scaleX()` with the goal fails.

For opacity I hold the value, not t. Clamping t to 0 and 1 would also prevent the wrap, but it would remove overshoot that is perfectly representable: 0 to 128 at t = 1.1 is 140.8, and 141 is a valid opacity that today's code already sets. A small file-local helper, `toOpacity`, clamps to 0.0 and 255.0 before rounding, so both the rounding and the cast always work on a value that fits. With it, the two full fades at t = 1.1 give 255 and 0, and the rising fade at t = -0.1 gives 0. Values inside the range are rounded just as before, so 127.5 still becomes 128.

For scale I set `endX_` and `endY_` outright when t is 1. Taking the difference in double would cure the 3 to 0.1f case too, but it could shift the last digit of scales on the way, which nobody needs changed. Assigning the goal is exact for any pair of floats and leaves the blend alone for every other t. An overshoot still passes the goal: 1 to 2 at t = 1.1 remains 2.1 within float precision, because scale has no upper limit like a byte does.

The test `t == 1` is deliberately an exact comparison. It depends on the stepping code passing exactly 1 on the last update, which is probably so but still has to be checked, as does whether each easing maps 1 to exactly 1. If one returned a value a hair away from 1, the action would simply use the blend, as it does now.

`std::clamp` needs `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The comment in `FadeTo::update` about the byte range has to change as well, since the limit it describes no longer applies. The comment at the top of the file should also say what a t outside 0 to 1 means for each property, so that the difference between opacity and the others reads as intended.

Tests should call `update` directly on started actions. For fades, I would pin 255 and 0 at t = 1.1 for the two full fades, 0 at t = -0.1 for the rising one, 141 for 0 to 128 at t = 1.1, and 128 for the falling fade at its midpoint. For scale, a node at 3 with a goal of 0.1f should compare equal to 0.1f on both axes at t = 1, and a value above the goal should still appear at t = 1.1 when growing from 1 to 2.

@@ -3,14 +3,29 @@
  * store only the duration and the goal; startWithTarget reads the node's present value, and update
  * sets a value worked out from that start and t. Since update does not build on the previous
  * frame's result, rounding does not pile up, but startWithTarget has to run first.
+ *
+ * An easing may pass a t below 0 or above 1. Position, scale and rotation then run past their
+ * ends, while opacity stops at 0 or 255, since a byte holds nothing beyond them. At t = 1 the
+ * actions with an absolute goal set exactly that goal.
  */
 #include "engine/actions/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds a blended value to an opacity. Values outside the range are held at its nearer end: cast
+// directly, 281 would wrap round to 25 and -26 to 230, so an overshooting fade would flash.
+uint8_t toOpacity(double v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+}  // namespace
 
 RefPtr<DelayTime> DelayTime::create(double seconds) {
     RefPtr<DelayTime> a(new DelayTime());
@@ -60,6 +75,14 @@
 
 void ScaleTo::update(double t) {
     if (!target_) return;
+    // The end is set outright. The difference below is rounded to float, so the sum can miss the
+    // goal: from 3 to 0.1 it would finish at 0.0999999.
+    if (t == 1) {
+        target_->setScaleX(endX_);
+        target_->setScaleY(endY_);
+        return;
+    }
+    // From 1 to 2, an overshooting t = 1.1 gives 2.1; a scale has no upper limit to hold it at.
     target_->setScaleX(static_cast<float>(startX_ + (endX_ - startX_) * t));
     target_->setScaleY(static_cast<float>(startY_ + (endY_ - startY_) * t));
 }
@@ -118,9 +141,10 @@
 void FadeTo::update(double t) {
     if (!target_) return;
     // Works in double so a falling fade can go below from_; 255 to 0 at t = 0.5 is 127.5, rounded
-    // to 128. The result fits a byte for t from 0 to 1.
+    // to 128. For t outside 0 to 1 the result may not fit a byte, and toOpacity then limits it.
+    // The limit is on the value and not on t, so 0 to 128 can still overshoot to 141 at t = 1.1.
     double v = from_ + (static_cast<double>(to_) - from_) * t;
-    target_->setOpacity(static_cast<uint8_t>(std::lround(v)));
+    target_->setOpacity(toOpacity(v));
 }
 
 RefPtr<FadeIn> FadeIn::create(double seconds) {
